The Leica-style book layout reads more words than these tests state results for. Nothing here says what an intermediate sight (word 333) reads as, or what the instrument's running length (574) and running height (83) read as. The only expectation for the running height is that it is absent when the line has no such word.

The run analysis reads these figures even from lines that take no part. Please add cases for the three words that cover value type, decimal text, number, unit in metres or feet, and whether the line takes part. The existing checks must stay as they are.

The layout maps word 333 to the value type "Rz" with a reading, word 574 to Field::instrumentLength and word 83 to Field::instrumentHeight. The checks at the places I am about to touch are built around 331, 332, 335, 336 and the distance word 32. Where a running figure does appear, the expectation is weak: the bit-for-bit test says only that values.instrumentHeight.number has no value, and its line has no 83 word. If the layout stopped finding 574 or 83 altogether, that expectation would still hold.

This matters because LineValues carries both running figures to the run analysis, and ReadValues promises them even when its sights argument is false, that is, for a line that takes no part. A station's closing block is exactly such a line: it has a point, a length and a height, but no reading. A mistake there would cause no visible fault in the sights. It would only lose or distort the instrument's own figures, so explicit expectations are worth having.

The need is for coverage and not for a change of behaviour, so everything I add is an expectation of what the layout's interface already promises. I extend the existing tests where they already ask the right question, and I add one new test for the question none of them asks: what ReadValues gives for a block of running figures. Putting everything into one large new test would repeat the table of units and the table of readings, and the two copies could drift apart.

In the test of both word widths, I add a small book of two lines for each width. The first line holds 333 with the digits 120500 and unit 8, which must give the value type "Rz", the reading "1.20500" and a record that is not skipped. The second holds only 574 and 83 after its point word, so its record must be skipped. Going through BookOfText checks the loader's decision as well as the layout's, and both widths matter because the data starts at the same position but has a different length.

In the unit test, each case currently puts its number into a 332 word and checks the decimal text and the metres per unit of the reading. I put the same unit and number into a 574 and an 83 word and ask the same of the two running fields. For unit 7 and the number -50001, the present lines establish "-5.0001" and kMetresPerFoot for the reading only. With the new lines the same two results are also required for the length and the height. A negative running length is odd in practice, but the sign belongs to the word, and reading it is a matter of format. The text goes into a fresh string for each figure, so that a leftover result from the reading cannot satisfy the check.

The bit-for-bit test gets a 333 word in its list of readings. The loop then compares its number, its value type and its fault with what the separate questions give, just as for the other entries. Beside the expectation that the height is absent, I also expect the length to be absent, because that line holds no 574 word either. This keeps the negative side symmetrical: a figure must not appear from a neighbouring word.

The new test is the central part. Its line holds 574 with 3650000 in unit 8 and 83 with -50001 in unit 7. ReadValues must give the number of "36.50000" with 1.0 metres per unit for the length, and the number of "-5.0001" with kMetresPerFoot for the height. I choose two different units on purpose: if one word's unit were applied to the other, equal units would hide it. The different numbers likewise expose a swap of the two fields.

That test runs with sights both true and false, because the second call is the one that matters for a line that takes no part. The value type must be empty, and the reading and the distance must have no number in either mode, since the line has no words for them. I do not check the point number when sights is false: the interface allows it to be either left empty or filled in, so an expectation there would pin down something nobody promises. The fault starts with a dummy value and must come back empty, which shows that it is really written.

The numbers are compared with TextToNumber of the decimal text instead of a literal such as 36.5. NumberOf is documented to be the same as that conversion to the last bit, so this states the contract directly, and it is how the neighbouring tests compare numbers.

Finally, the test that compares the layout's TakesNoPart with the general rule gets a line with 333 and a GSI-8 line with 574 and 83. Its built lines have readings in 331, 332 and 336 and one line with 83 alone. The 333 line covers a reading word that must let the line take part, while the other has two words that must not. I leave out editing a sight into an intermediate one, because that concerns writing words and not reading them.

@@ -57,6 +57,17 @@
         // Without its "*" and without the blank after the last word it is still GSI.
         const std::string bare = line.substr(width == 16 ? 1 : 0, line.size() - (width == 16 ? 2 : 1));
         EXPECT_EQ(&LayoutOf(bare), &GsiLayout());
+
+        // An intermediate sight is an observation; a block of running figures alone is not.
+        const std::string between = GsiLine({GsiPointWord(4, "Z", width), GsiWord("333", '8', 120500, width)});
+        const std::string figures = GsiLine({GsiPointWord(5, "G", width), GsiWord("574", '8', 3650000, width),
+                                             GsiWord("83", '8', 5025000, width)});
+        const RecordList others = BookOfText(JoinLines({between, figures}, "\n"));
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_EQ(others[0].valueType(), "Rz");
+        EXPECT_EQ(others[0].reading(), "1.20500");
+        EXPECT_FALSE(others[0].skipped());
+        EXPECT_TRUE(others[1].skipped());
 
         const RecordList records = BookOfText(line + "\n" + bare + "\n");
         for (const MeasurementRecord& record : records) {
@@ -94,6 +105,15 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(layout.MetresPerUnit(line, Field::reading), c.metresPerUnit);
         EXPECT_EQ(layout.FieldOf(line, Field::valueType), "Rf");
+        // The instrument's running figures are read by the same units.
+        const std::string figures = GsiLine({GsiPointWord(1, "1", 16), GsiWord("574", c.unit, c.number, 16),
+                                             GsiWord("83", c.unit, c.number, 16)});
+        for (const Field figure : {Field::instrumentLength, Field::instrumentHeight}) {
+            std::string figureText;
+            ASSERT_TRUE(layout.MakeText(figures, figure, figureText));
+            EXPECT_EQ(figureText, c.text);
+            EXPECT_EQ(layout.MetresPerUnit(figures, figure), c.metresPerUnit);
+        }
     }
     // An angle's unit is no length: nothing is made, and the run will say so.
     const std::string gon = GsiLine({GsiPointWord(1, "1", 8), GsiWord("331", '2', 1000, 8)});
@@ -113,7 +133,8 @@
         GsiWord("332", '8', 159977, 16),           GsiWord("331", '0', -1, 16),
         GsiWord("335", '8', 0, 8),                 GsiWord("336", '7', -50001, 8),
         GsiWord("332", '8', 9007199254740993, 16), GsiWord("331", '6', 9999999999999999, 16),
-        GsiWord("331", '2', 1000, 8),              blank,
+        GsiWord("331", '2', 1000, 8),              GsiWord("333", '8', 120500, 16),
+        blank,
     };
     for (const std::string& reading : readings) {
         SCOPED_TRACE(reading);
@@ -134,6 +155,7 @@
         EXPECT_EQ(values.reading.metresPerUnit, layout.MetresPerUnit(line, Field::reading));
         EXPECT_EQ(values.distance.number, layout.NumberOf(line, Field::distance));
         EXPECT_FALSE(values.instrumentHeight.number.has_value());
+        EXPECT_FALSE(values.instrumentLength.number.has_value());
         if (!number)
             continue;
         const double expected = TextToNumber(text);
@@ -141,6 +163,33 @@
         EXPECT_EQ(std::signbit(*number), std::signbit(expected));
         EXPECT_TRUE(*number == expected || (std::isnan(*number) && std::isnan(expected)));
         EXPECT_TRUE(*values.reading.number == expected || std::isnan(expected));
+    }
+}
+
+TEST(GsiLayoutTest, TheRunningFiguresAreReadWithAndWithoutTheSights)
+{
+    // A block of running figures holds no reading and takes no part, yet the run analysis asks
+    // it for them. Their units differ here, so that neither can pass for the other.
+    const FieldBookLayout& layout = GsiLayout();
+    for (const int width : {8, 16}) {
+        SCOPED_TRACE(width);
+        const std::string line = GsiLine({GsiPointWord(5, "G", width), GsiWord("574", '8', 3650000, width),
+                                          GsiWord("83", '7', -50001, width)});
+        EXPECT_TRUE(layout.TakesNoPart(line));
+        for (const bool sights : {true, false}) {
+            SCOPED_TRACE(sights ? "with sights" : "without sights");
+            LineValues values;
+            LineFault fault{"not asked", "yet"};
+            layout.ReadValues(line, values, sights, &fault);
+            EXPECT_TRUE(fault.empty());
+            EXPECT_TRUE(values.valueType.empty());
+            EXPECT_FALSE(values.reading.number.has_value());
+            EXPECT_FALSE(values.distance.number.has_value());
+            EXPECT_EQ(values.instrumentLength.number, TextToNumber("36.50000"));
+            EXPECT_EQ(values.instrumentLength.metresPerUnit, 1.0);
+            EXPECT_EQ(values.instrumentHeight.number, TextToNumber("-5.0001"));
+            EXPECT_EQ(values.instrumentHeight.metresPerUnit, kMetresPerFoot);
+        }
     }
 }
 
@@ -202,6 +251,8 @@
         GsiLine({"410002+0000000000001400", GsiWord("331", '8', 5, 16)}),
         GsiLine({"571.08-0000000000000001", GsiWord("332", '8', 5, 16)}),
         GsiLine({GsiPointWord(2, "A", 16), GsiWord("83", '8', 5, 16)}),
+        GsiLine({GsiPointWord(2, "A", 16), GsiWord("333", '8', 5, 16)}),
+        GsiLine({GsiPointWord(2, "A", 8), GsiWord("574", '8', 5, 8), GsiWord("83", '8', 5, 8)}),
         GsiLine({GsiPointWord(2, "A", 8), GsiWord("336", '8', 5, 8)}), GsiLine({GsiPointWord(2, "A", 16)}) + " 33",
         "no words at all",
     };
